The dummy check can only return a state that is spelled out with --state, so it cannot show how a warning or critical range behaves before that range goes into a real monitoring configuration. Let users pass a number with --value and Nagios ranges with -w/--warning and -c/--critical, and return the resulting state. If --state is given as well, the worse of the two states counts. An unreadable range, or a range without --value, must end as UNKNOWN with a message, not pass as OK. Message and perfdata stay as the user gives them.

At present the result's state has a single source. main calls str2state on args.STATE, and the choices of --state limit that word to ok, warn, crit and unk. This is enough to simulate an alert whose state is already known. It does not help someone who wants to know which state a given number produces under a given range, although that is a common question when a monitoring configuration is being tested.

The gap is also easy to misread. parse_args ends with parse_known_args, which sets unknown options aside silently. Someone who tries --value 85 --warning 80 --critical 90 today therefore gets no complaint. STATE keeps its default, str2state turns it into 0, and the run reports OK with the default message. That looks like a rating, but neither range has been read.

I want the rating to come from the library and not from arithmetic in this file. lib/base.h already declares read_threshold, which parses a range text, and a get_state overload that takes a double and two thresholds that are already read. With these, the dummy should rate a number the way the library's range mode does, and that agreement is the whole value of the feature. Comparing with >= here would be shorter, but it would ignore start bounds and inverted ranges, so it would teach users the wrong thing.

The number becomes a std::optional<double> field, because "not given" has to differ from 0. The parser has a default conversion only for text and whole numbers, so the option needs its own type function, and lib::read_float does that job. It raises ValueError for text that is no number, and the parser should turn that into its usual option error for an invalid value. Keeping the value as text would postpone this failure to the rating, where it would appear as a bare UNKNOWN next to the default message.

Ranges need similar care. The get_state overload returns UNKNOWN for a refused range only when that range is reached, so a mistyped warning range would stay hidden whenever the critical range already alerts. I therefore pass each given range through read_threshold and coe before rating. A refused range then ends the run as UNKNOWN with the text of the failure, whatever the number is. Reading the warning range first, in its own statement, also fixes which message appears when both are wrong. A range that is not given stays empty, and an empty threshold should not alert.

The next question is how the rating combines with --state. Letting the rating replace the word would make --state crit --value 5 return OK without any hint, which is a poor surprise. Treating the combination as an error would need to know whether --state was typed or defaulted, and Args does not record that. Taking get_worst of both avoids the two problems: the default ok is neutral, and an explicit word still counts. get_worst ranks CRIT over WARN over UNKNOWN over OK, so --state unk together with a rated warning gives WARN. The help text for --value says that the worse state is returned.

Take --value 85 --warning 80 --critical 90 again. The range 80 means 0 to 80 inclusive, so 85 lies outside it but inside 0 to 90, and the new result is state 1 where it is 0 today. With --value 95 both ranges are left and the state is 2. With --value 80 the number sits on the inclusive bound and the state stays 0. A value of nan parses as a float, but get_state treats it as no number, so the run ends as UNKNOWN.

A range without --value has nothing to rate. Ignoring it would recreate the misleading OK, so main calls cu with a message that names the missing option. This changes the outcome for a command line that carries a stray --warning today, and I think that is right for a tool meant to test configurations. --always-ok still reaches oao and covers a rated state there. It does not cover these input errors, because they end the run before oao is called.

Without the new options, main takes neither new branch, so the state passed to oao is the one str2state returns. Tests should pin that case, the three numbers above, --state crit --value 5 staying critical, a refused warning range combined with a critical value, and --critical 90 on its own ending as UNKNOWN. The comments that describe where the state comes from have to mention the rating too. A test that compares the full help output, if there is one, probably needs the three new options added.

@@ -1,5 +1,6 @@
 // dummy: returns the state, message and performance data given on its
-// command line. Serves to test monitoring configurations and to simulate
+// command line; the state can also be rated from a value and threshold
+// ranges. Serves to test monitoring configurations and to simulate
 // alerts.
 #include <optional>
 #include <string>
@@ -8,12 +9,14 @@
 #include "lib/args.h"
 #include "lib/base.h"
 #include "lib/globals.h"
+#include "lib/value.h"
 
 namespace checks::dummy {
 
 // Turns its options straight into a check result without measuring anything: the global main hands
 // run to program_entry, run calls the namespace's main inside run_main, and that parses the
-// options into Args, maps the state word to a number and passes everything to oao.
+// options into Args, maps the state word to a number, worsens it by the rating of --value if one is
+// given, and passes everything to oao.
 inline constexpr const char* VERSION = "2026071201";
 inline constexpr const char* AUTHOR = "Vornhalt GmbH";
 
@@ -25,10 +28,13 @@
 
 struct Args {
     bool ALWAYS_OK = false;
+    std::optional<std::string> CRITICAL;  // nothing: no critical range
     std::string MESSAGE = DEFAULT_MSG;
     bool NO_PERFDATA = false;
     std::optional<std::string> PERFDATA;  // nothing: no performance data
     std::string STATE = DEFAULT_STATE;
+    std::optional<double> VALUE;         // nothing: STATE alone decides
+    std::optional<std::string> WARNING;  // nothing: no warning range
 };
 
 // The parser is bound to the fields of args before it reads argv, so the initializers in Args
@@ -39,6 +45,9 @@
     lib::args::ArgumentParser parser(argv.at(0), DESCRIPTION, lib::args::epilog(argv.at(0)));
     parser.add_version({"-V", "--version"}, std::string("%(prog)s: v") + VERSION + " by " + AUTHOR);
     parser.add_flag({"--always-ok"}, args.ALWAYS_OK, lib::args::help("--always-ok"));
+    parser.add_option({"-c", "--critical"}, args.CRITICAL,
+                      {.help = "Critical range for --value, formatted according to the Nagios guidelines. "
+                               "Default: %(default)s"});
     parser.add_option({"--message"}, args.MESSAGE, {.help = "Message to return. Default: %(default)s"});
     parser.add_flag({"--no-perfdata"}, args.NO_PERFDATA, lib::args::help("--no-perfdata"));
     parser.add_option({"--perfdata"}, args.PERFDATA,
@@ -47,8 +56,31 @@
     parser.add_option({"--state"}, args.STATE,
                       {.help = "State to return (ok, warn, crit, unk). Default: %(default)s",
                        .choices = {"ok", "warn", "crit", "unk"}});
+    parser.add_option({"--value"}, args.VALUE,
+                      {.help = "Number to rate against --warning and --critical. The worse of the rated "
+                               "state and --state is returned. Default: %(default)s",
+                       .type = [](const std::string& text) { return lib::read_float(text); },
+                       .type_name = "float"});
+    parser.add_option({"-w", "--warning"}, args.WARNING,
+                      {.help = "Warning range for --value, formatted according to the Nagios guidelines. "
+                               "Default: %(default)s"});
     parser.parse_known_args(argv);
     return args;
+}
+
+// Nothing for a range that was not given. A range that cannot be read ends the run as UNKNOWN with
+// the text of the failure.
+std::optional<lib::base::Range> read_range(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return lib::base::coe(lib::base::read_threshold(*text));
+}
+
+// Both ranges are read before the rating: get_state looks at the warning range only when the
+// critical one does not alert, which would hide a mistyped warning range.
+int rate_value(double value, const Args& args) {
+    std::optional<lib::base::Range> warn = read_range(args.WARNING);
+    std::optional<lib::base::Range> crit = read_range(args.CRITICAL);
+    return lib::base::get_state(value, warn, crit);
 }
 
 void main(const std::vector<std::string>& argv) {
@@ -56,6 +88,11 @@
     // Dereferenced without a test: this relies on the choices of --state and on DEFAULT_STATE
     // being words that str2state knows, so extend them together.
     int state = *lib::base::str2state(args.STATE);
+    if (args.VALUE) {
+        state = lib::base::get_worst(state, rate_value(*args.VALUE, args));
+    } else if (args.WARNING || args.CRITICAL) {
+        lib::base::cu("--warning and --critical need --value.");
+    }
     lib::base::oao(args.MESSAGE, {.state = state,
                                   .perfdata = args.PERFDATA.value_or(""),
                                   .always_ok = args.ALWAYS_OK,
